CaptureSink can give up on producers that are still working. The half second it allows them is counted in polls, so waits that return early use it up long before half a second of host time has passed. Also, once that allowance is spent on a partly filled period, the first moment with nothing queued turns the rest of the capture into silence.

Play a gap only after half a second of actual waiting, and fill with silence only after a further half second with nothing queued. A capture that ends in a partial period may therefore finish up to about half a second later.

The capture loop in Run asks the renderer for PendingInput before each period and gets Ready, Short or Idle. Anything but Ready makes it wait in WaitForQueued(kPollMs), and once the capture has started, each such wait adds kPollMs to quietMs. When quietMs reaches kQuietWaitMs the loop stops waiting: it renders a Short period with a gap in it, and on Idle it fills the rest of pcm_ with zeros and returns. That decision cannot be undone, so it has to rest on a sound measure of quiet.

The first fault is in the measure. WaitForQueued waits up to its timeout for a buffer to be queued, so it returns early whenever some stream gets one. The loop still charges the full 10 ms. Quiet is therefore overstated exactly when producers are busy, for instance when one stream queues many small buffers while another is still preparing its next block.

Take a capture that is under way with input Short, where a buffer arrives on the other stream every 1 ms. After 50 waits quietMs is 500, so the loop renders a period with a gap although only about 50 ms have passed. If each wait is charged with the time it took, the same 50 waits add up to about 50 ms, and the loop goes on waiting for the slow stream.

The second fault is that one counter serves two questions. Short means that some stream would run dry, while Idle means that nothing is queued. Only Ready resets quietMs, so after a Short stretch has used up the 500 ms, the next Idle is taken at once as proof that every producer has stopped. Suppose one stream stops with a partial period queued and another keeps going. The loop plays the Short periods without further waiting and can outrun the second producer. It then meets Idle with quietMs still at 500, and pcm_ is resized to its full length with zeros, even if the next block would have been queued 20 ms later.

I want two separate counts. Time spent on Short decides when a gap may be played, and time spent on Idle decides when the producers count as stopped. Any Short result clears the Idle count, because queued audio shows that a producer is still at work. Ready clears both. In the example above, Idle then starts from zero, the loop waits, and the block that comes 20 ms later is captured instead of being replaced by silence.

I deliberately do not clear the Short count after each gap that is played. If one stream has stopped for good and the renderer keeps answering Short, a fresh half second per period of kSinkPeriodFrames would make the capture crawl: 128 frames for every 500 ms of host time. Once the Short allowance is spent it stays spent until the input is Ready again, which is what the loop does today.

The obvious way to measure is a steady_clock deadline set when quiet begins, but that has a weakness the poll count does not share. If the whole process is held up for 600 ms, the deadline passes although the producers had no chance to run either. So I time each wait and charge at most kPollMs for it. An early return costs what it took, and an overlong wait costs 10 ms as it does now. Reaching 500 ms then always takes at least 500 ms of real waiting, and time spent in Render does not count.

Both counts and the started flag belong together, so I put them in a small local class, QuietWatch. Its Judge turns an Input into wait, play or stopped, and its Wait performs the timed wait. Run keeps the arming check, the rendering and the filling of pcm_. Nothing has to be declared outside the anonymous namespace, so the public interface of CaptureSink is untouched.

The start of a capture must not change. Today the loop waits without counting until the first Ready, and the arming check skips FedStreams once started is true. QuietWatch therefore answers wait for Short and Idle until it has seen Ready, its Wait counts nothing before then, and Started feeds the same arming condition.

One effect is noticeable. A capture whose last audio is less than a period now waits half a second on Short, plays that tail, and then waits up to another half second on Idle before the silence is filled in. The frames are the same as before, only later. The deck command allows 60000 ms on top of a multiple of the capture length, so the extra wait is harmless there. Time spent on Idle also no longer shortens the patience for a Short period that follows it, which errs on the side of waiting.

A fake renderer can pin this down. One case should answer Short for 50 quick returns of WaitForQueued and then Ready, and expect that Render was not called in between. Another should stay Short until a gap is played, report Idle briefly, then queue more audio, and expect that audio in the capture rather than zeros. A third should stay Idle after the first period and expect WaitFull to succeed with silence to the end. The fakes should sleep in WaitForQueued when they mean to time out, because a fake that returns at once only makes the loop spin until the half second has really passed.

@@ -6,11 +6,54 @@
 namespace platform {
 namespace {
 
-// How long the streams may have less than a period queued before the producers
-// count as stopped: far longer than a deck takes for a block, even under a
-// sanitizer.
-constexpr int kQuietWaitMs = 500;
+using HostClock = std::chrono::steady_clock;
+
+// How long the sink waits for a period to fill up before it plays a gap, and how
+// long for anything to be queued before the producers count as stopped: far
+// longer than a deck takes for a block, even under a sanitizer.
+constexpr std::chrono::milliseconds kQuietWait(500);
 constexpr int kPollMs = 10;
+
+// Tells producers between two blocks from producers that have stopped, by the
+// host time the sink has spent waiting for them.
+class QuietWatch {
+ public:
+  using Input = AudioRenderer::Input;
+  enum class Verdict { Wait, Play, Stopped };
+
+  // Whether a full period has been ready yet; until then the sink only waits.
+  bool Started() const { return started_; }
+
+  // What to do about the input that is pending now.
+  Verdict Judge(Input input) {
+    if (input == Input::Ready) {
+      started_ = true;
+      shortFor_ = HostClock::duration::zero();
+    }
+    // Queued audio, however little, shows a producer still at work.
+    if (input != Input::Idle) idleFor_ = HostClock::duration::zero();
+    if (input == Input::Ready) return Verdict::Play;
+    if (!started_) return Verdict::Wait;
+    if (input == Input::Short) return shortFor_ < kQuietWait ? Verdict::Wait : Verdict::Play;
+    return idleFor_ < kQuietWait ? Verdict::Wait : Verdict::Stopped;
+  }
+
+  // Waits for a buffer to be queued and counts the time as quiet of `input`'s kind.
+  void Wait(AudioRenderer* renderer, Input input) {
+    const HostClock::time_point from = HostClock::now();
+    renderer->WaitForQueued(kPollMs);
+    if (!started_) return;
+    // At most the time asked for: a stalled host holds up the producers as well.
+    const HostClock::duration waited =
+        std::min<HostClock::duration>(HostClock::now() - from, std::chrono::milliseconds(kPollMs));
+    (input == Input::Idle ? idleFor_ : shortFor_) += waited;
+  }
+
+ private:
+  bool started_ = false;
+  HostClock::duration shortFor_{};  // waited on partial periods since the last full one
+  HostClock::duration idleFor_{};   // waited since any stream last had audio queued
+};
 
 }  // namespace
 
@@ -42,29 +85,26 @@
 
 void CaptureSink::Run() {
   int16_t period[2 * kSinkPeriodFrames];
-  bool started = false;
-  int quietMs = 0;  // since the streams last had a full period ready
+  QuietWatch quiet;
   for (;;) {
     bool armed = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (stop_ || pcm_.size() >= 2 * frames_) return;
-      armed = armed_ && (started || renderer_->FedStreams() >= armedStreams_);
+      armed = armed_ && (quiet.Started() || renderer_->FedStreams() >= armedStreams_);
     }
     if (!armed) {
       renderer_->WaitForQueued(kPollMs);
       continue;
     }
     const AudioRenderer::Input input = renderer_->PendingInput(kSinkPeriodFrames);
-    if (input != AudioRenderer::Input::Ready && (!started || quietMs < kQuietWaitMs)) {
+    const QuietWatch::Verdict verdict = quiet.Judge(input);
+    if (verdict == QuietWatch::Verdict::Wait) {
       // A producer between two blocks: wait for it rather than play a gap.
-      renderer_->WaitForQueued(kPollMs);
-      if (started) quietMs += kPollMs;
+      quiet.Wait(renderer_, input);
       continue;
     }
-    if (input == AudioRenderer::Input::Ready) quietMs = 0;
-    started = true;
-    if (input == AudioRenderer::Input::Idle) {
+    if (verdict == QuietWatch::Verdict::Stopped) {
       // Every producer has stopped (a paused deck): the rest is silence.
       std::lock_guard<std::mutex> hold(mutex_);
       pcm_.resize(2 * frames_, 0);
